The month walk bench prints the speed of a bare SELECT and of two whole report walks, and nothing in between. When a report is slow, the output does not say whether the time goes to the row checks of the table cursor, to the walk across months, or to gathering values and writing the work table. Please show the speed of the cursor and of the month walk on their own, and for each report the cost per row that every layer adds. Time the bare SELECT and the new figures after a warming run, as the report walks are.

The bench has two ends and no middle. At one end is `bareSelect`, which goes straight to the sqlite3 C API. At the other end is `walk`, which runs the full Generate code with the work table included. The only other figure is the structure check, which is a fixed cost per table and not a cost per row.

The output therefore gives a ratio and no explanation for it. If a report runs at 0.50 of the bare SELECT, half of its time is spent above SQLite, but nothing says where. The candidates are quite different pieces of code: the table layer's cursor, which checks each row's order and value types; the month walk, which finds and opens the tables and hands records on; and the reader, which accumulates values and writes work rows. A maintainer has to reach for a profiler to choose between them.

The program is already built in those layers, and each can be driven from outside. `platform::tables::Cursor` opens on a database with a layout, a column list and a number of seek fields. `MonthWalk` takes a `RecordSink`, and `readerwalk::dataTables()` supplies the table kind and columns that the readers use. So I can time the real code at each level without copying any of it into the bench.

The first new reading walks each month with a `Cursor` over Time, Id and Result, with zero seek fields so that it starts at the first row. It adds the three values into a guard sum exactly as `bareSelect` does. The two readings then differ by the table layer alone: the same three columns in the same key order, plus the cursor's checks and its accessors.

The second new reading runs `MonthWalk` with a sink that reads the same three fields, sets `t` and keeps nothing. The bounds need care. The last millisecond of March serves as the search bound, the missing-month bound and the inclusive end of the range. April's first day lies one millisecond past that, so a missing April table ends the walk and is not skipped. The no-data time is also one past the end, which stops the loop if no table is found.

I considered timing phases inside the reader instead, with clock calls around each record or through the progress object. Clock calls around every record would cost a noticeable share of a step that probably takes a few hundred nanoseconds, and the progress object is called only at intervals, so it says nothing about phases. Subtracting whole runs leaves the measured code untouched.

How the runs are timed matters as soon as figures are subtracted. Today the bare SELECT takes the better of two runs with no separate warming run, while the report walks get a warming run first and then the better of two over months already checked. The month walk checks a table's structure before it trusts it, so its first run may include that check. I give all three layers one untimed run followed by the better of two, which is how the "checked before" figure is made. The bare baseline may come out slightly faster than before, because it now always has a warm run behind it.

The timing loop is the same for all three layers, so it becomes one function that takes the layer as a function pointer and stores the best time. It keeps the present strictness: a layer that does not return exactly the expected row count makes the program exit with 1. The wording of the bare SELECT's failure stays "bare select read N of M rows", and the other two layers use the same sentence with their own names. The row count is now checked after every run, where the old code looked only at the count of the last one.

For the breakdown I prefer nanoseconds per row to rows per second, because rates cannot be subtracted and times can. The line under each report's "checked before" figure gives SQLite's own cost, then what the cursor, the month walk and the reader each add. I use the "checked before" time because the layers are measured without the structure check as well. Subtracting them from the "not checked" time would count the check as gathering.

Here is an example with assumed times. The default of 1,500,000 rows per month gives 4,500,000 rows in all. Suppose the bare SELECT takes 0.90 s, the cursor 1.08 s, the month walk 1.17 s and the tabela 1.80 s. Today the output shows 5,000,000 rows/s for the SELECT and 2,500,000 rows/s for the tabela, at 0.50 of bare, and the story ends there.

With the same times, the new output also shows the cursor at 0.83 of bare and the month walk at 0.77. Under the tabela it prints SQLite 200, cursor +40, month walk +20, and gathering and work table +140 ns per row. That points at the reader and the work table as the first place to look, and it rules out the month walk.

The differences come from separate runs, so a very cheap layer can come out slightly below zero. I print them signed and do not clamp them, because a small negative number honestly says that the layer is lost in the noise, whereas a zero would look like a measurement. With a small `--rows-per-month` the fixed cost of opening tables weighs more per row, so the default size remains the one to read the breakdown from.

`walk` now needs all three layer times, so it takes them as one small struct in place of the bare rate and derives that rate itself. The structure check's percentage, which used the old local time of the bare SELECT, must now read the bare time from the same struct. The header comment has to list the new figures and state the timing rule and the failure rule for the layers too.

No test should pin down the times, since the bench deliberately never fails on time. What can be pinned down is the row count: with a folder of a few thousand rows per month, the cursor and the month walk must each return the same total as the bare SELECT, and the program must exit with 0. A month walk bound that is off by one month would probably show up there either as a failure or as a wrong count.

@@ -3,19 +3,26 @@
 // even steps, and prints rows read per second for:
 //   - a bare "SELECT Time, Id, Result ... ORDER BY Time, Id" over the same files through the
 //     sqlite3 C API: the figure the readers are measured against;
+//   - the table layer's cursor over the same files, which checks each row as it comes;
+//   - the month walk that the readers share, its records read and dropped;
 //   - the check of the tables' structure that every reader makes before it trusts a table, alone;
 //   - a tabela of 8 rows (średnia, 1 h period);
 //   - an N-tabela of 100 rows (mixed kinds, 15 min period).
-// Each walk goes through the same code as the Generate command, work table included, and is shown
-// twice: a run over months it has not checked (their change time moved, as a write does), and the
-// better of two runs over months checked before; a run before them warms all but the check. Beside each, its speed as a share of the
-// bare SELECT's. The program fails only when a walk does not read every row; it never fails on
-// time.
+// The SELECT, the cursor and the month walk are the layers below the readers, each working through
+// the one before it; each is the better of two runs after a run that warms it.
+// The tabela and the N-tabela go through the same code as the Generate command, work table
+// included, and are shown twice: a run over months not checked yet (their change time moved, as a
+// write does), and the better of two runs over months checked before; a run before them warms all
+// but the check. Below the second stands what each layer adds to the time of a row.
+// Beside each speed, its share of the bare SELECT's. The program fails when a layer or a walk does
+// not read every row; it never fails on time.
 //
 // usage: raport_walk_bench [--folder DIR] [--rows-per-month N]
 #include "common/archive/Archive.h"
 #include "platform/ansi/Cp1250.h"
+#include "platform/tables/Tables.h"
 #include "platform/tables/TreeCheck.h"
+#include "raport/core/ArchiveWalk.h"
 #include "raport/core/ReportRun.h"
 
 #include <sqlite3.h>
@@ -28,6 +35,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace raport;
@@ -156,6 +164,72 @@
     return seconds(t0, Clock::now());
 }
 
+// The rows of the three months through the table layer's cursor, or -1.
+int64_t cursorRows(const fs::path& folder)
+{
+    const std::vector<std::string> columns = {"Time", "Id", "Result"};
+    int64_t rows = 0;
+    double guard = 0;
+    for (const auto& m : kMonths) {
+        const auto layout = archive::dataTableLayout(archive::dataTableName(m));
+        platform::tables::Database db;
+        platform::tables::Cursor c;
+        if (!db.open(monthFile(folder, m), platform::tables::Database::Mode::ReadOnly) ||
+            !c.open(db, layout, columns, 0) || !c.start()) {
+            std::fprintf(stderr, "cursor over %s failed: %s %s\n", layout.name.c_str(), db.error().c_str(),
+                         c.error().c_str());
+            return -1;
+        }
+        while (c.next()) {
+            guard += static_cast<double>(c.int64At(0) + c.int64At(1)) + c.realAt(2);
+            ++rows;
+        }
+        if (c.failed()) {
+            std::fprintf(stderr, "cursor over %s failed: %s\n", layout.name.c_str(), c.error().c_str());
+            return -1;
+        }
+    }
+    return guard == -1 ? -1 : rows;
+}
+
+// Reads the fields of each record and keeps nothing but their sum.
+class DroppingSink : public RecordSink {
+public:
+    void begin(archive::TimeMs) override {}
+    bool record(const platform::tables::Cursor& c, archive::TimeMs& t) override
+    {
+        t = c.int64At(archive::DataTime);
+        guard += static_cast<double>(t + c.int64At(archive::DataId)) + c.realAt(archive::DataResult);
+        return true;
+    }
+    double guard = 0;
+};
+
+// The records of the three months through the walk the readers share, or -1.
+int64_t monthWalkRows(const fs::path& folder)
+{
+    const archive::TimeMs end = kMonths[2].next().firstDay() - 1;
+    WalkParams p = readerwalk::dataTables();
+    p.searchBound = end;
+    p.missingBound = end; // the month after the last one ends the walk
+    p.noDataTime = end + 1;
+    p.progressEnd = end;
+    p.condEnd = end;
+    p.condEndInclusive = true;
+    MonthWalk w(folder, kMonths[0].firstDay(), p, WalkControl{});
+    if (!w.search()) {
+        std::fprintf(stderr, "month walk found no table in %s\n", folder.string().c_str());
+        return -1;
+    }
+    DroppingSink sink;
+    const WalkOutcome out = w.run(sink);
+    if (out.dataFailed) {
+        std::fprintf(stderr, "month walk failed: %s\n", out.error.c_str());
+        return -1;
+    }
+    return sink.guard == -1 ? -1 : out.records;
+}
+
 void printFigure(const char* what, int64_t rows, double s, double bareRate, const std::string& extra = "")
 {
     const double rate = rows / s;
@@ -164,7 +238,47 @@
                 extra.c_str());
 }
 
-bool walk(const char* what, const ReportTemplate& t, const fs::path& folder, int64_t expected, double bareRate)
+// Seconds the three months take in each layer below the readers.
+struct LayerTimes {
+    double bare = 0;
+    double cursor = 0;
+    double months = 0;
+};
+
+// Times one layer as the walks are timed: a run to warm the file cache and what the layer keeps of
+// the tables (the month walk checks their structure), then the better of two. False when a run did
+// not read every row.
+bool timeLayer(const char* what, int64_t (*layer)(const fs::path&), const fs::path& folder, int64_t expected,
+               double& best)
+{
+    best = 1e300;
+    for (int run = 0; run < 3; ++run) {
+        const auto t0 = Clock::now();
+        const int64_t rows = layer(folder);
+        const double took = seconds(t0, Clock::now());
+        if (rows != expected) {
+            std::fprintf(stderr, "%s read %lld of %lld rows\n", what, static_cast<long long>(rows),
+                         static_cast<long long>(expected));
+            return false;
+        }
+        if (run > 0)
+            best = std::min(best, took);
+    }
+    return true;
+}
+
+// What each layer adds to a walk of `s` seconds. The times come from separate runs, so a cheap
+// layer may show a little less than nothing.
+void printLayers(int64_t rows, double s, const LayerTimes& layers)
+{
+    const double ns = 1e9 / rows;
+    std::printf("    ns per row: SQLite %.0f, cursor %+.0f, month walk %+.0f, gathering and work table %+.0f\n",
+                layers.bare * ns, (layers.cursor - layers.bare) * ns, (layers.months - layers.cursor) * ns,
+                (s - layers.months) * ns);
+}
+
+bool walk(const char* what, const ReportTemplate& t, const fs::path& folder, int64_t expected,
+          const LayerTimes& layers)
 {
     const fs::path work = folder / "work";
     fs::create_directories(work);
@@ -197,9 +311,11 @@
             return false;
         }
     }
+    const double bareRate = expected / layers.bare;
     const std::string work_rows = ", " + grouped(r.reader.rowsWritten) + " work rows";
     printFigure((std::string(what) + ", months not checked").c_str(), expected, first, bareRate, work_rows);
     printFigure((std::string(what) + ", checked before").c_str(), expected, s, bareRate, work_rows);
+    printLayers(expected, s, layers);
     return true;
 }
 
@@ -224,21 +340,15 @@
         return 1;
     const int64_t total = 3 * (rowsPerMonth / kVariables) * kVariables;
 
-    // Every figure is the best of two runs, so the first does not pay for a cold file cache alone.
-    int64_t bare = 0;
-    double s = 1e300;
-    for (int run = 0; run < 2; ++run) {
-        const auto t0 = Clock::now();
-        bare = bareSelect(folder);
-        s = std::min(s, seconds(t0, Clock::now()));
-    }
-    if (bare != total) {
-        std::fprintf(stderr, "bare select read %lld of %lld rows\n", static_cast<long long>(bare),
-                     static_cast<long long>(total));
+    LayerTimes layers;
+    if (!timeLayer("bare select", bareSelect, folder, total, layers.bare) ||
+        !timeLayer("table cursor", cursorRows, folder, total, layers.cursor) ||
+        !timeLayer("month walk", monthWalkRows, folder, total, layers.months))
         return 1;
-    }
-    const double bareRate = total / s;
-    printFigure("bare SELECT ... ORDER BY Time, Id (sqlite3)", total, s, bareRate);
+    const double bareRate = total / layers.bare;
+    printFigure("bare SELECT ... ORDER BY Time, Id (sqlite3)", total, layers.bare, bareRate);
+    printFigure("cursor of the table layer, each row checked", total, layers.cursor, bareRate);
+    printFigure("month walk, records read and dropped", total, layers.months, bareRate);
     double check = 1e300;
     for (int run = 0; run < 2; ++run) {
         const double c = checkMonths(folder);
@@ -247,7 +357,7 @@
         check = std::min(check, c);
     }
     std::printf("%-52s %12.3f s      %5.1f %% of the bare SELECT's time\n", "check of the three months' structure",
-                check, 100 * check / s);
+                check, 100 * check / layers.bare);
 
     ReportTemplate tabela = newTemplate();
     tabela.head.reportType = rtTabela;
@@ -262,8 +372,8 @@
     for (int i = 0; i < kVariables; ++i)
         ntabela.rows.push_back(rowOf(i, kinds[i % 5]));
 
-    if (!walk("tabela, 8 rows, 1 h", tabela, folder, total, bareRate) ||
-        !walk("N-tabela, 100 rows, 15 min", ntabela, folder, total, bareRate))
+    if (!walk("tabela, 8 rows, 1 h", tabela, folder, total, layers) ||
+        !walk("N-tabela, 100 rows, 15 min", ntabela, folder, total, layers))
         return 1;
     return 0;
 }
